The dispatch tests lean on the shape of the Sample tables: Join needs only First, NameOrNone accepts Nothing, Tint is a color, ids run without gaps, and some members can only be read or only be written. Today that shape is recorded just in comments, so a changed default, a swapped id or a lost setter still builds and surfaces later as a puzzling test failure, or as coverage that is silently gone.

Make the build fail, close to the table concerned, when one of the six Sample classes loses such a property. The descriptions handed to the tests must stay as they are.

The comment above `kSampleMembers` makes several promises: the ids run from 1 to 22 in order, Join's defaults leave only First required, NameOrNone's nullptr default lets Element be omitted, and `Color` marks Tint as a color. Nothing in the tables enforces any of this. `MakeClass` accepts each row that fits its C++ signature, so a row can be valid and still no longer be the row that a dispatch test was written for.

That matters because these classes are fixtures. The tests reach them through the descriptions, and each odd member is there to exercise one path of the dispatch layer. If somebody gives a read-only property a setter, the test of a refused write probably fails far from the cause. If somebody drops the by-reference argument of an event, a path may simply stop being exercised, and no failure points at it.

The tables and the `ClassDescription` objects are already `constexpr`. The facts can therefore be checked by the compiler, without a new test file and without any work at run time. I put `static_assert` lines on the finished descriptions and not on the tuples, because the tuples hold only the rows as written, with their pointers, names, ids, defaults, help texts and flags. Whether a parameter is in-out, nullable or of a given kind is decided when `MakeClass` derives it from the signature, and that derived result is what a host sees.

At present the six descriptions stand together, after all the tuples. I move each one directly below its own table and put its checks right after it. Someone who adds a row to `kElementsMembers` then sees the expectations a few lines further down. The names, the template arguments and the `ClassRow` values of the six descriptions stay the same, so whatever uses `kSample` and the others gets the same data. The order of these definitions should not matter, since the `Describe` specializations are declared in the header.

`ClassDescription` has `FindMember` and `FindEvent`, but they are not `constexpr`, so a static check cannot call them. I write a small template, `RowNamed`, that searches a span by exact name. Members, events and parameters all have a `name`, so one template serves the three. If the name is missing, it reaches a `throw`, which is not a constant expression, so a renamed row stops the build instead of yielding some other row. It throws a `RuntimeError`, like the rest of this code, although that throw is only ever met by the compiler.

For flags I want more than a check of single rows. Asserting that Secret is write-only says nothing about a second member that loses its getter by accident. `HoldsOnlyFor` therefore takes a list of names and a predicate, and demands that the rows satisfying the predicate are exactly those names in table order. It returns false for an extra row, for a missing one and for a changed order. An empty list means that no row may satisfy the predicate, which is what I need for Join's and Said's in-out arguments.

A plain count, such as three read-only members, would be shorter. However, it would accept one member losing its setter while another gains one, and its failure would not tell the reader which members were meant. With names, the assertion itself documents the intention.

`AreNumberedFrom` compares each row's number with a running value. Take the events: Directed has 4, Chosen has 5 and Vetoed has 6. If Chosen and Vetoed exchanged their ids, the present lines would still compile, because the table code only rejects a number that is used twice. With the check, the running value is 5 when Chosen arrives with 6, the function returns false and the build stops at the assertion below the events.

The start value is an argument because the tables differ. Sample's members and events, Shared and Moment start at 1. Elements, Element and Answer start at 0, since 0 is the number of the default member. A collection that lost its `Item` row would begin with Count at 1, and the check for 0 would catch that.

Join's defaults are a second example. The assertions expect 5 for Second, "-" for Separator and the boolean zero for Reverse. If the row said 6 for Second, today it would compile, and a call that omits Second would silently pass 6. Under the new lines the comparison with 5 is false and the compiler points at it. If Second lost its default altogether, it would drop out of the optional parameters and the list of three names would no longer match.

Sample is meant to have a property of each value type, so I also check coverage by kind. `kCoversEachKind` walks the `Kind` enumerators from `kBoolean` to `kVariant` and requires, for each of them, a member with both accessors whose result and written value have that kind. If Tint were no longer wrapped in `Color`, its kind would be `kInt32`, no member would be left for `kColor`, and the function would return false. The walk depends on `kVoid` being first and `kVariant` last in the enumeration; a new kind added before `kVariant` would demand a property here, which is the behaviour I want from this fixture.

I am careful about which derived flags I pin. Asked must write back Text and Cancel but not Number, and Directed must write back its enumeration, because simple values by non-const reference are in-out. Chosen, Vetoed and Passed carry objects, which the event code treats by how long they live and not through that flag. I do not assert the in-out flag for them, since that would freeze a detail of the conversion traits instead of a promise of this table.

The helpers are templates or `constexpr` lambdas, which should also keep compilers from warning about internal functions that are used only in constant expressions. The new standard headers cover `std::none_of`, `std::invoke`, `std::initializer_list`, `std::span` and `std::string_view`. The leading comment and the comment on the ids need a sentence each, so that a reader knows that the stated shape is now enforced.

No separate run-time test is needed, because the assertions are themselves the test and are evaluated whenever the fixture is compiled. To convince myself that they bite, I would temporarily change one default, exchange two event ids and unwrap Tint, and see that each stops the build at the assertion for it. The existing dispatch tests should pass unchanged, because what the `Describe` specializations return has the same content as before.

@@ -3,10 +3,16 @@
  * layer. The constexpr member and event tuples give every entry a name, a dispatch id, the
  * accessor or method to call, parameter names with optional defaults, and help text. MakeClass
  * turns each tuple set into a ClassDescription, and each Describe specialization returns that one
- * static description.
+ * static description. The static_asserts below a description hold the shape that the dispatch tests
+ * rely on, so that a changed row fails here and not in a distant test.
  */
 #include "SampleClass.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "base/RuntimeError.h"
@@ -67,8 +73,56 @@
 using sample::Sample;
 using sample::Shared;
 
+// The member, event or parameter of exactly that name. A miss is no constant expression, so a check
+// of a row that is gone does not compile.
+template <typename Row>
+constexpr const Row& RowNamed(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return row;
+  }
+  throw RuntimeError(err::kInvalidCall, "There is no such row.");
+}
+
+// Whether the ids are consecutive in the order of the table.
+template <typename Row>
+constexpr bool AreNumberedFrom(std::int32_t first, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.number != first++) return false;
+  }
+  return true;
+}
+
+// Whether the rows that satisfy the predicate are exactly the named ones, in the order of the table.
+template <typename Row, typename Predicate>
+constexpr bool HoldsOnlyFor(std::span<const Row> rows, std::initializer_list<std::string_view> names,
+                            Predicate predicate) {
+  auto name = names.begin();
+  for (const Row& row : rows) {
+    if (!std::invoke(predicate, row)) continue;
+    if (name == names.end() || *name != row.name) return false;
+    ++name;
+  }
+  return name == names.end();
+}
+
+constexpr auto kIsReadOnly = [](const Member& member) { return !member.isMethod && !member.put; };
+constexpr auto kIsWriteOnly = [](const Member& member) { return !member.isMethod && !member.call; };
+
+// Whether each kind of value has a property that reads and writes it.
+constexpr auto kCoversEachKind = [](std::span<const Member> members) {
+  for (int kind = static_cast<int>(Kind::kBoolean); kind <= static_cast<int>(Kind::kVariant); ++kind) {
+    const auto isOfKind = [kind](const Member& member) {
+      return member.call && member.put && static_cast<int>(member.result.kind) == kind &&
+             static_cast<int>(member.value.type.kind) == kind;
+    };
+    if (std::none_of(members.begin(), members.end(), isOfKind)) return false;
+  }
+  return true;
+};
+
 // Ids run 1 to 22 in order. Join's defaults leave only First required, NameOrNone's nullptr
-// default lets Element be omitted, and Color marks Tint as a color.
+// default lets Element be omitted, and Color marks Tint as a color. The checks below kSample
+// enforce this.
 constexpr std::tuple kSampleMembers{
     Property("Flag", 1, &Sample::Flag, &Sample::Flag, "A boolean."),
     Property("Small", 2, &Sample::Small, &Sample::Small, "A byte."),
@@ -107,6 +161,39 @@
     EventOf("Passed", 7, &Sample::Passed, {"Moment"}, "An object of the raiser."),
 };
 
+constexpr ClassDescription kSample =
+    MakeClass<Sample, kSampleMembers, kSampleEvents>({.name = "Sample", .help = ""});
+static_assert(AreNumberedFrom(1, kSample.members));
+static_assert(AreNumberedFrom(1, kSample.events));
+static_assert(kCoversEachKind(kSample.members), "a property to read and write for each kind");
+static_assert(HoldsOnlyFor(kSample.members, {"Serial", "Elements", "First"}, kIsReadOnly));
+static_assert(HoldsOnlyFor(kSample.members, {"Secret"}, kIsWriteOnly));
+static_assert(HoldsOnlyFor(kSample.members,
+                           {"Join", "Exchange", "NameOf", "NameOrNone", "Fail", "MakeAnswer"},
+                           &Member::isMethod));
+
+constexpr const Member& kJoin = RowNamed(kSample.members, "Join");
+static_assert(HoldsOnlyFor(kJoin.parameters, {"Second", "Separator", "Reverse"}, &Parameter::IsOptional));
+static_assert(HoldsOnlyFor(kJoin.parameters, {}, &Parameter::inOut));
+static_assert(RowNamed(kJoin.parameters, "Second").defaultValue.number == 5);
+static_assert(RowNamed(kJoin.parameters, "Separator").defaultValue.text == "-");
+static_assert(RowNamed(kJoin.parameters, "Reverse").defaultValue.number == 0);
+
+constexpr const Parameter& kElementOrNone = RowNamed(kSample.members, "NameOrNone").parameters[0];
+static_assert(kElementOrNone.nullable && kElementOrNone.defaultValue.kind == DefaultValue::Kind::kNothing);
+static_assert(!RowNamed(kSample.members, "NameOf").parameters[0].IsOptional());
+static_assert(RowNamed(kSample.members, "First").isResultNullable);
+
+// Simple values by reference are written back, all other simple values are not.
+static_assert(HoldsOnlyFor(RowNamed(kSample.members, "Exchange").parameters, {"Left", "Right"},
+                           &Parameter::inOut));
+static_assert(RowNamed(kSample.events, "Nothing").parameters.empty());
+static_assert(HoldsOnlyFor(RowNamed(kSample.events, "Said").parameters, {}, &Parameter::inOut));
+static_assert(HoldsOnlyFor(RowNamed(kSample.events, "Asked").parameters, {"Text", "Cancel"},
+                           &Parameter::inOut));
+static_assert(HoldsOnlyFor(RowNamed(kSample.events, "Directed").parameters, {"Direction"},
+                           &Parameter::inOut));
+
 constexpr std::tuple kElementsMembers{
     ItemOf<Elements>("An element."),
     ReadOnly("Count", 1, &Elements::Count, "The number of elements."),
@@ -115,24 +202,39 @@
     ReadOnly("Same", 4, &Elements::Same, "The collection."),
 };
 
+// Item is the default member, number 0, and always takes its index.
+constexpr ClassDescription kElements =
+    MakeClass<Elements, kElementsMembers>({.name = "Elements", .help = ""});
+static_assert(AreNumberedFrom(0, kElements.members));
+static_assert(HoldsOnlyFor(kElements.members, {"Item", "Count", "Same"}, kIsReadOnly));
+static_assert(RowNamed(kElements.members, "Item").parameters.size() == 1);
+static_assert(!RowNamed(kElements.members, "Item").parameters[0].IsOptional());
+
 constexpr std::tuple kElementMembers{
     Property("Value", 0, &Element::Value, &Element::Value, "The default property."),
     ReadOnly("Name", 1, &Element::Name, "Its name."),
 };
 
+constexpr ClassDescription kElement = MakeClass<Element, kElementMembers>({.name = "Element", .help = ""});
+static_assert(AreNumberedFrom(0, kElement.members));
+static_assert(HoldsOnlyFor(kElement.members, {"Name"}, kIsReadOnly));
+
 constexpr std::tuple kSharedMembers{Property("Number", 1, &Shared::Number, &Shared::Number, "A number.")};
+constexpr ClassDescription kShared = MakeClass<Shared, kSharedMembers>({.name = "Shared", .help = ""});
+static_assert(AreNumberedFrom(1, kShared.members));
+static_assert(HoldsOnlyFor(kShared.members, {}, kIsReadOnly));
+
+// A handler answers by writing the default property, so Yes keeps its setter.
 constexpr std::tuple kAnswerMembers{
     Property("Yes", 0, &FieldOf<&Answer::yes>, &SetField<&Answer::yes>, "The default property.")};
+constexpr ClassDescription kAnswer = MakeClass<Answer, kAnswerMembers>({.name = "Answer", .help = ""});
+static_assert(AreNumberedFrom(0, kAnswer.members));
+static_assert(HoldsOnlyFor(kAnswer.members, {}, kIsReadOnly));
+
 constexpr std::tuple kMomentMembers{ReadOnly("Number", 1, &FieldOf<&Moment::number>, "A number.")};
-
-constexpr ClassDescription kSample =
-    MakeClass<Sample, kSampleMembers, kSampleEvents>({.name = "Sample", .help = ""});
-constexpr ClassDescription kElements =
-    MakeClass<Elements, kElementsMembers>({.name = "Elements", .help = ""});
-constexpr ClassDescription kElement = MakeClass<Element, kElementMembers>({.name = "Element", .help = ""});
-constexpr ClassDescription kShared = MakeClass<Shared, kSharedMembers>({.name = "Shared", .help = ""});
-constexpr ClassDescription kAnswer = MakeClass<Answer, kAnswerMembers>({.name = "Answer", .help = ""});
 constexpr ClassDescription kMoment = MakeClass<Moment, kMomentMembers>({.name = "Moment", .help = ""});
+static_assert(AreNumberedFrom(1, kMoment.members));
+static_assert(HoldsOnlyFor(kMoment.members, {"Number"}, kIsReadOnly));
 
 }  // namespace
 
